The tests for the team's relief notes, task guides, saved answers, days away and activity log only check calls that the server accepts. If one of these calls swallowed a refusal, a screen would treat a rejected write as done, and no test here would notice. Each call in the table should also be checked against a server that refuses it, and the failure must carry the server's status. The paths given by `rutaRelevos` and `rutaActividad` should be checked against those the calls send, and the guide's "/abrir" write needs covering too.

`PruebaServidorRelevos` only supplies a table today: it overrides `casos()` and inherits the slots that run it. The rows I can build on, such as "guía" and "marcar en la guía", give `ok` both as the server's answer and as the expected result. That checks the method, the path, the body and the returned value of an accepted call. It says nothing about what the caller gets when the server answers no.

That gap matters most for the writes. If `escribirGuia` caught the failure and returned an empty object, the "marcar en la guía" row would still pass, because its server always accepts. The person using the app would then see a step ticked that the server had rejected. `Api` promises that a failed server call ends in an `ApiError` whose `codigo` is the HTTP status, so the expectation is already defined and only needs to be held against these calls.

I want the refusals to come from the same table instead of a second list of calls. Each row already holds the method, the path and the function to run, which is all a refusal test needs. A data function can offer one row per table entry by name, and `casoLlamada` finds the entry again. A call added to the table later is then checked both ways without further test code, so the promise in the class comment remains true. There is also `comprobarRespuestaRota`, but it is meant for broken answers, and a refusal is a well-formed answer with an error status, so I write this check directly.

For the status I choose 422 with the body `{"ok": false}`. A 500 would be a poor choice, because an offline path may serve a stored copy at 500 or above, and a 401 probably touches the session. With 422, a read and a write should both simply fail. Take the "marcar en la guía" row: with the present table its POST to `/peticiones/7/guia/marcar` is answered `{"ok": true}` and gives that back. Under the new check the same POST is answered 422, and the test requires an `ApiError` with `codigo` equal to 422. It also requires that the server received that method and path once, so a refused write that is silently sent again is caught as well.

The second gap is in the route functions. The header `servidor_equipo.h` declares `rutaRelevos` and `rutaActividad` beside the calls, probably so that a page can load by path. The rows check what `notasRelevo` and `actividad` send, but nothing in this class calls the two functions directly. If a call stopped using its route function, the two could drift apart while the table stayed green.

I compare each route function with the path of the row that makes the same request, not with a second copy of the text. So `rutaRelevos(7)` must equal the path of "notas de una petición", which is `/equipo/relevos?peticion=7`, and `rutaActividad(std::nullopt, 50)` must give `/equipo/actividad?antes=50`. The combinations that matter are no filter and no cursor, each of them alone, and both together with a filter that contains an ampersand, since that last one shows the order and the escaping. A path changed in a row then changes the expectation in one place only.

The third gap is small. The header names three suffixes for the guide's writes: "/marcar", "/abrir" and the empty one. The table has rows for the first and the last. A row for "/abrir" on request 7 posts to `/peticiones/7/guia/abrir`, and with an empty object as its body it must send `{}`. I use the empty object because the header does not say what this write carries, and the row is about the suffix, so I would not suggest fields I cannot justify. Being in the table, it gets the refusal check too.

Nothing in the existing rows has to change, and no check is loosened. The comments do need attention: the class comment says the class only supplies the table, which stops being true once it has slots of its own, and the opening comment should mention refusals. Both new slots can rely on `e`, which the base class prepares afresh for each test function and row, so a scripted 422 cannot leak into another row.

@@ -1,4 +1,5 @@
-// The calls of the team's relief notes, task guides, saved answers, days away and activity log.
+// The calls of the team's relief notes, task guides, saved answers, days away and activity log: what
+// each one sends, what it gives back, and how it fails when the server refuses it.
 #include <QtTest>
 
 #include "pantallas/admin/servidor_equipo.h"
@@ -17,6 +18,7 @@
     // An absent optional leaves its parameter out: no filter and no start give a bare
     // "/equipo/actividad?", and 50 alone gives "?antes=50". For saved answers, a null id posts to
     // the collection, which creates one, while 4 posts to "/equipo/respuestas/4".
+    // The slot `rutas` finds the rows of the notes and of the activity log by their names.
     return {
         {"notas para mí", {"GET", "/equipo/relevos", "", ok, ok, [](Api& a) { return admin::notasRelevo(a, std::nullopt); }}},
         {"notas de una petición", {"GET", "/equipo/relevos?peticion=7", "", ok, ok, [](Api& a) { return admin::notasRelevo(a, 7); }}},
@@ -26,6 +28,8 @@
         {"guía", {"GET", "/peticiones/7/guia", "", ok, ok, [](Api& a) { return admin::guiaTarea(a, 7); }}},
         {"marcar en la guía", {"POST", "/peticiones/7/guia/marcar", R"({"i":"c2","hecho":true})", ok, ok,
                                [](Api& a) { return admin::escribirGuia(a, 7, QStringLiteral("/marcar"), Json{{"i", "c2"}, {"hecho", true}}); }}},
+        {"abrir la guía", {"POST", "/peticiones/7/guia/abrir", "{}", ok, ok,
+                           [](Api& a) { return admin::escribirGuia(a, 7, QStringLiteral("/abrir"), Json::object()); }}},
         {"ajustar la guía", {"POST", "/peticiones/7/guia", R"({"pasos":["a",""],"comprobar":[""],"accesos":[3,1]})", ok, ok,
                              [](Api& a) {
                                  // An empty suffix posts to the guide itself, where "/marcar"
@@ -58,11 +62,48 @@
 
 } // namespace
 
-// Only supplies the table; the test slots that run it are inherited. A new call therefore needs a
-// row in `casosServidorRelevos` and no further test code.
+// The inherited slots run the table against a server that accepts each call; `rechazadas` runs the
+// same rows against one that refuses them. A new call therefore needs a row in
+// `casosServidorRelevos` and no further test code.
 class PruebaServidorRelevos : public PruebaTablaLlamadas {
     Q_OBJECT
     TablaLlamadas casos() const override { return casosServidorRelevos(); }
+
+private Q_SLOTS:
+    void rechazadas_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        const TablaLlamadas filas = casos();
+        for (const auto& fila : filas)
+            QTest::newRow(qPrintable(fila.first)) << fila.first;
+    }
+
+    // A refusal reaches the caller with the server's status, and the call is not sent again. The
+    // status is below 500, where an offline path would serve its stored copy instead of failing.
+    void rechazadas()
+    {
+        QFETCH(QString, nombre);
+        const CasoLlamada c = casoLlamada(casos(), nombre);
+        e->servidor.responderApi(c.metodo, c.ruta, Guion::json(Json{{"ok", false}}, 422));
+        const auto fin = terminar(c.llamar(*e->api));
+        const auto fallo = fin.fallo<ApiError>();
+        QVERIFY2(fallo, qPrintable(fin.descripcion()));
+        QCOMPARE(fallo->codigo, 422);
+        QCOMPARE(e->servidor.recibidasDe(c.metodo, c.ruta).size(), 1);
+    }
+
+    // The public route functions give the very paths that the calls send.
+    void rutas()
+    {
+        const TablaLlamadas filas = casos();
+        const auto ruta = [&filas](const QString& nombre) { return casoLlamada(filas, nombre).ruta; };
+        QCOMPARE(admin::rutaRelevos(std::nullopt), ruta("notas para mí"));
+        QCOMPARE(admin::rutaRelevos(7), ruta("notas de una petición"));
+        QCOMPARE(admin::rutaActividad(std::nullopt, std::nullopt), ruta("actividad"));
+        QCOMPARE(admin::rutaActividad(QStringLiteral("pagos"), std::nullopt), ruta("actividad filtrada"));
+        QCOMPARE(admin::rutaActividad(QStringLiteral("a&b"), 50), ruta("actividad más antigua"));
+        QCOMPARE(admin::rutaActividad(std::nullopt, 50), ruta("actividad sin filtro, más antigua"));
+    }
 };
 
 // The moc include below must stay, since this Q_OBJECT class is declared in a .cpp.
